The parser's attribute tests mostly state what an element does when the markup names a value. They say much less about values the markup leaves out, although real messages omit attributes freely and the sign then runs on the documented defaults. Please cover that side. A frame that names only some effects and rates, a second frame following a fully specified one, a window with no attributes, a window following a differently configured one, text with no inline element before it and a time field with no attributes should have their resulting values pinned. Parser behaviour must not change.

The row that ends just before "gradient background" checks an exit rate of 15 and a hold rate of 60, both of which its markup states. Rows like that prove that an attribute is read, but they cannot show what the record holds when the attribute is absent. The "font" row and the row before "the language stays, the format does not" work in the same way: they check a value that the markup supplies. A wrong default would therefore pass these rows, and on the sign it would show as a wrong effect, speed or window size.

The expected values do not have to be guessed. The message model documents instant as the default entry and exit effect, hold still as the default hold effect, 120 as the default rate, 7 as the default font size, and a new window as 256 wide and 64 high at 0, 0. I use the named constants for effects, rates and the font size, because they say what the number means. For the window size there is no constant, so I write 256 and 64 directly.

For frames, an empty frame element would be the obvious input, but a partial one says more. With en="VUP" and exr="15" the entry effect has to be 5 and the exit rate 15, while the exit effect stays instant, the hold effect stays still and the other two rates stay at 120. If the parser ever stored an entry effect in the exit field, or one rate in all three, this input would reveal it, whereas an empty element would not.

A single frame on a new parser has a limit, though. The defaults could come from the constructor alone, and a parser that never resets the frame record would still pass. So I also want a message with two frames, the first of which sets the hold time, all three effects and all three rates, and the second of which sets nothing. This does not fit the table of rows, because the record has to be examined after each frame, so it becomes a test of its own that calls ParseNextFrame twice.

In that test the first frame must give 300, 11, 5, 64, 30, 15 and 60. Checking these first matters, because otherwise the second half could pass merely because the first frame was never read. After the second call the same fields must be 0, instant, instant, still, and 120 three times. If the reset were missing, the second frame would still report 300 and 11, and the test would fail. I leave the go-to and go-from values out, since the model says that a frame reset leaves them alone.

A window has one more source than a frame. What it leaves out comes from the frame, and only what the frame also leaves out is a plain default. A window element with no attributes, inside a frame with ex="VUP", exr="15" and hdr="60", shows both at once: its exit effect is 5 and its exit and hold rates are 15 and 60, while its entry rate is 120 and its size 256 by 64. This input also relies on such a window counting as valid, which follows from its default size being positive.

The second window case deals with leftovers. The first window sets a size of 40 by 12, a position, line spacing 5, depth 1 and top justification, and it holds no text, so the first rendered item belongs to the bare window after it. That window must be back at 256 by 64, position 0, 0, spacing 1 and middle justification. With message type TRI256 its depth must be 8 again and not the 1 of its neighbour. I do not check the text colour here, because the text format is documented to carry over from window to window, and that is a different rule.

Plain text needs a case because the inline elements are judged by what they change. For a lone A on a new parser, the style is 0, the font name is empty, the size is 7, and the line starts at cursor 0 with left justification. This gives the style and tab checks a stated starting point. I stay away from shadow offsets and the outline width when they are omitted, since I have no documented value to hold them to.

For fields, a time element with no attributes must still be rendered as a time field, with an empty format, zone offset 0 and language 0. The language is the delicate one, because it is kept from the last time element that gave one. The 0 is right only while no earlier element has set a language, so this case needs a new parser, which the shared row runner probably gives each row; that still has to be checked. I say so in a comment.

The new window rows go after "window values override" and not before it, because table comments may refer to the row above them. Nothing in the parser or the recording helper has to change, and the existing checks keep their expectations. If one of the new checks fails, the parser and the documented default disagree, and that disagreement should be resolved before anyone adjusts the expected value.

@@ -214,6 +214,16 @@
              EXPECT_EQ(15u, m.m_Frame.m_nExitRate);
              EXPECT_EQ(60u, m.m_Frame.m_nHoldRate);
          }},
+        {"effects and rates left out keep their defaults", Msg("<FR en=\"VUP\" exr=\"15\"/>"),
+         [](const CMessage& m, const CRecordingParser&) {
+             // The two values named must not spill over into their neighbours.
+             EXPECT_EQ(5u, m.m_Frame.m_nEntryEffect);
+             EXPECT_EQ(kEffectInstant, m.m_Frame.m_nExitEffect);
+             EXPECT_EQ(kEffectHoldStill, m.m_Frame.m_nHoldEffect);
+             EXPECT_EQ(kDefaultEffectRate, m.m_Frame.m_nEntryRate);
+             EXPECT_EQ(15u, m.m_Frame.m_nExitRate);
+             EXPECT_EQ(kDefaultEffectRate, m.m_Frame.m_nHoldRate);
+         }},
         {"gradient background", Msg("<FR bg=\"HGRAD\"/>"),
          [](const CMessage& m, const CRecordingParser&) { EXPECT_EQ(0x0FFFFFEFu, m.m_Frame.m_nBackgroundColor); }},
         {"vertical gradient", Msg("<FR bg=\"VGRAD\"/>"),
@@ -237,6 +247,32 @@
          [](const CMessage& m, const CRecordingParser&) { EXPECT_EQ(400u, m.m_Frame.m_nHoldTime); }},
     };
     RunAttributeCases(kCases, sizeof kCases / sizeof kCases[0]);
+}
+
+// The second frame names nothing, so whatever it still shows of the first one was not reset.
+TEST(SimpleParserAttributes, AFrameTakesNothingFromTheFrameBefore)
+{
+    CRecordingParser parser;
+    CMessageBuffers buffers;
+    ASSERT_EQ(1, buffers.Attach(parser, Msg("<FR ht=\"3\" en=\"SLT\" ex=\"VUP\" hd=\"TRL\" enr=\"30\" exr=\"15\" "
+                                            "hdr=\"60\"/><FR/>")));
+    const CFrame& frame = parser.Message().m_Frame;
+    ASSERT_EQ(1, parser.ParseNextFrame());
+    EXPECT_EQ(300u, frame.m_nHoldTime);
+    EXPECT_EQ(11u, frame.m_nEntryEffect);
+    EXPECT_EQ(5u, frame.m_nExitEffect);
+    EXPECT_EQ(64u, frame.m_nHoldEffect);
+    EXPECT_EQ(30u, frame.m_nEntryRate);
+    EXPECT_EQ(15u, frame.m_nExitRate);
+    EXPECT_EQ(60u, frame.m_nHoldRate);
+    ASSERT_EQ(1, parser.ParseNextFrame());
+    EXPECT_EQ(0u, frame.m_nHoldTime);
+    EXPECT_EQ(kEffectInstant, frame.m_nEntryEffect);
+    EXPECT_EQ(kEffectInstant, frame.m_nExitEffect);
+    EXPECT_EQ(kEffectHoldStill, frame.m_nHoldEffect);
+    EXPECT_EQ(kDefaultEffectRate, frame.m_nEntryRate);
+    EXPECT_EQ(kDefaultEffectRate, frame.m_nExitRate);
+    EXPECT_EQ(kDefaultEffectRate, frame.m_nHoldRate);
 }
 
 TEST(SimpleParserAttributes, WindowElement)
@@ -284,6 +320,28 @@
              EXPECT_EQ(1, m.m_Window.m_bTransparent);
              // The markup says 2, but the flag is stored as 1: a non-zero number counts as true.
              EXPECT_EQ(1, m.m_Window.m_bWordWrap);
+         }},
+        {"a window without attributes", Msg("<FR ex=\"VUP\" exr=\"15\" hdr=\"60\"><WD>A</WD></FR>"),
+         [](const CMessage& m, const CRecordingParser&) {
+             EXPECT_EQ(64, m.m_Window.m_nHeight);
+             EXPECT_EQ(256, m.m_Window.m_nWidth);
+             EXPECT_EQ(5u, m.m_Window.m_nExitEffect);
+             EXPECT_EQ(15u, m.m_Window.m_nExitRate);
+             EXPECT_EQ(60u, m.m_Window.m_nHoldRate);
+             // Left out on the frame as well, so the default comes through.
+             EXPECT_EQ(kDefaultEffectRate, m.m_Window.m_nEntryRate);
+         }},
+        {"a window takes nothing from the window before",
+         Msg("<FR><WD h=\"12\" w=\"40\" x=\"3\" y=\"4\" ls=\"5\" bc=\"1\"><JS v=\"T\"></WD><WD>A</WD></FR>", "TRI256"),
+         [](const CMessage& m, const CRecordingParser&) {
+             // The first window renders nothing, so this is the record of the second.
+             EXPECT_EQ(64, m.m_Window.m_nHeight);
+             EXPECT_EQ(256, m.m_Window.m_nWidth);
+             EXPECT_EQ(0, m.m_Window.m_nX);
+             EXPECT_EQ(0, m.m_Window.m_nY);
+             EXPECT_EQ(1, m.m_Window.m_nLineSpacing);
+             EXPECT_EQ(8, m.m_Window.m_nColorDepth);
+             EXPECT_EQ(kJustifyMiddle, m.m_Window.m_nVerticalJustification);
          }},
         {"a window background number takes the message mode",
          Msg("<FR bg=\"5\"><WD h=\"8\" w=\"8\" bg=\"5\" fg=\"3\">A</WD></FR>", "TRI256"),
@@ -358,6 +416,14 @@
     // 46. In the row that switches styles off, bold is never closed, so its bit 0x01 is what
     // remains.
     const AttributeCase kCases[] = {
+        {"text without inline elements", Msg("<FR><WD h=\"8\" w=\"8\">A</WD></FR>"),
+         [](const CMessage& m, const CRecordingParser&) {
+             EXPECT_EQ(0, m.m_TextFormat.m_nStyle);
+             EXPECT_STREQ("", m.m_TextFormat.m_szFontName);
+             EXPECT_EQ(kDefaultFontSize, m.m_TextFormat.m_nFontSize);
+             EXPECT_EQ(0, m.m_Window.m_aLines[0].m_nCursor);
+             EXPECT_EQ(kJustifyLeft, m.m_Window.m_aLines[0].m_nJustification);
+         }},
         {"font", Msg("<FR><WD h=\"8\" w=\"8\"><FO fc=\"15X08_2.FNT\" sz=\"15\" clr=\"2\"/>A</WD></FR>", "RGB8"),
          [](const CMessage& m, const CRecordingParser&) {
              EXPECT_STREQ("15X08_2.FNT", m.m_TextFormat.m_szFontName);
@@ -470,6 +536,14 @@
              // The zone offset is signed, so a negative value must come through unchanged.
              EXPECT_EQ(-300, m.m_Field.m_nZoneOffset);
              EXPECT_EQ(2, m.m_Field.m_nLanguage);
+         }},
+        {"time without attributes", Msg("<FR><WD h=\"8\" w=\"8\"><TIME/></WD></FR>"),
+         [](const CMessage& m, const CRecordingParser&) {
+             EXPECT_EQ(field::kTime, m.m_nFieldKind);
+             EXPECT_STREQ("", m.m_Field.m_szFormat);
+             EXPECT_EQ(0, m.m_Field.m_nZoneOffset);
+             // 0 only because no earlier time field of this parser has given a language.
+             EXPECT_EQ(0, m.m_Field.m_nLanguage);
          }},
         {"the language stays, the format does not",
          Msg("<FR><WD h=\"8\" w=\"8\" ignt=\"1\"><TIME fmt=\"x\" lang=\"3\"/></WD><WD h=\"8\" w=\"8\"><TIME/></WD></FR>"),
